The spawn helper states several decisions twice. The rules for what the child gets as stdin, stdout and stderr are written once for the fork path and again for posix_spawn, and only a comment says that the two must match. The PATH search is repeated in `resolve_program()` and `on_path()`, and the null-terminated pointer arrays for arguments and environment are built by two separate loops. A fix to one copy can easily miss the other, and tests would then behave differently depending on unrelated run options. State each of these once, with behaviour unchanged for existing tests.

`run()` starts the child in one of two ways. When a run asks for another user, a working directory, an ignored SIGPIPE or a stack limit, it forks and does the setup by hand; otherwise it uses `posix_spawn`. Both ways have to arrange the same three streams, and today each has its own copy of the rules. `child_setup()` holds one copy as `close` and `dup2` calls, and the `posix_spawn` branch holds the other as file actions.

The comment above `child_setup()` admits the problem: it says the function must match the file actions that `run()` builds. Nothing enforces that. If someone adds a stream option, or changes which option wins, in one copy only, then a test that sets `cwd` gets different streams from the same test without it. Such a failure would be hard to trace, because `cwd` has nothing to do with stdout.

The rules themselves are small. For each stream, the close flag wins. Otherwise a descriptor given by the caller is used if it is zero or more, and failing that the capture file. Stdin has no descriptor option, so it is either closed or connected to `/dev/null`. The result for each stream is therefore one integer: a source descriptor, or a marker for closing the stream.

That suggests splitting the choice from the way it is applied. A function `streams_of()` turns the options and the three default descriptors into a `child_streams`, which is an array of three integers where -1 means close. `child_setup()` then walks the array with `close` and `dup2`, and the other branch walks it with `posix_spawn_file_actions_addclose` and `posix_spawn_file_actions_adddup2`. Two short loops remain, but they contain no rules about options.

The other obvious way to remove the copy is to drop one of the two start mechanisms. Always forking would work, but it would also move the ordinary runs off `posix_spawn`, and the signal defaults set through its attributes would have to be rebuilt by hand. Always using `posix_spawn` leaves no portable place for `setrlimit`, `setgroups` or `setuid`. Both change much more than the duplication calls for, so I keep both branches.

The marker -1 is safe because no real choice can produce it. A caller's descriptor is taken only when it is at least 0, and by the time the streams are chosen, `run()` has already thrown if `tmpfile()` or the open of `/dev/null` failed. A negative entry can therefore only come from a close flag.

Take a run with `close_stdout` set and `stdout_fd` equal to 7, and suppose the capture files are descriptors 3 and 4 and `/dev/null` is 5. The present lines copy 5 to 0, close 1 and copy 4 to 2, because the close flag is tested before `stdout_fd`. Under the new lines, `streams_of()` first sets entry 1 to 7 and then overwrites it with -1, so the array is 5, -1, 4 and the same three operations follow. With the close flag off, entry 1 stays 7, which is what both branches do now.

Order matters as well as choice. A caller may pass descriptor 1 as `stderr_fd`, and the copy to 2 then takes whatever 1 has already become. Today both branches handle 0, then 1, then 2. Both loops count upwards from 0, so a case like that keeps its present meaning, and a short comment should say why the order must not be changed.

One difference between the mechanisms lies below this level. If a source descriptor already equals its target, `dup2` does nothing and leaves the close-on-exec flag alone, whereas a `posix_spawn` implementation may clear the flag. That could arise only if the test process itself has a standard stream closed, or if a caller passes 1 as `stdout_fd` or 2 as `stderr_fd`. It is the same before and after, and this work is about stating the choice once, so I leave it as it is.

The second duplication is the PATH search. `resolve_program()` and `on_path()` both read `PATH`, fall back to `/usr/bin:/bin` when it is unset, split at colons, skip empty entries and test each candidate with `access` and `X_OK`. Apart from the early return in `resolve_program()` for a name with a slash, they differ only in what they return. A shared `find_on_path()` that returns the full path, or an empty string, serves both: `resolve_program()` falls back to the bare name, and `on_path()` asks whether the result is non-empty. A match always contains a slash, so the empty string cannot be mistaken for one.

With `PATH` set to `/opt/a::/usr/bin` and `mandoc` present only in `/usr/bin`, the present `on_path("mandoc")` rejects `/opt/a/mandoc`, skips the empty entry and returns true at `/usr/bin/mandoc`. The new search visits the same entries and yields `/usr/bin/mandoc`, so `on_path()` is still true, and `resolve_program()` would give that same path for a launcher called `mandoc`. If the program is nowhere, the search yields an empty string, `on_path()` is false, and `resolve_program()` returns `mandoc` unchanged, as now. The man page test relies on that answer to decide what to do without the tool.

The third repetition is smaller. `run()` turns `words` and then `env` into vectors of `char *` ended by a null pointer, with two loops that differ only in that the second iterates over const strings and so needs a `const_cast`. Since `env` is a local, non-const vector, a helper `c_pointers()` taking a non-const reference covers both, and the cast goes away. The warning that the pointers refer into the strings, which must not move before the child starts, belongs on that helper, because it applies equally to the environment.

Everything added stays local to this source file. `on_path()` keeps its signature, `run()` keeps its own, and the header needs nothing. `child_setup()` is static, so its parameter list can shrink to the chosen streams. Its comment has to change too, because the duty to match the file actions by hand no longer exists; the remark that the `dup2` copies survive `execve` is still true and stays.

No result should change, so the existing process tests are the main check. If I were to pin this down further, I would run the same stream options twice, once plainly and once with `cwd` set to an existing directory, and compare the status and both texts. The useful rows are each close flag, a given descriptor for stdout and for stderr, and a close flag together with a given descriptor, since that last one fixes which option wins.

@@ -102,6 +102,22 @@
                   "dos") == 0;
 }
 
+// The first executable of that name on the test's own PATH, with its directory, or "" when there
+// is none. Empty entries are skipped, which a shell would take as the current directory.
+static std::string
+find_on_path(const std::string &name)
+{
+    const char *path = getenv("PATH");
+    std::istringstream dirs(path ? path : "/usr/bin:/bin");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        std::string file = dir + "/" + name;
+        if (!dir.empty() && access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return "";
+}
+
 // The launcher's first word as a path: the test's own PATH finds a bare
 // name, since the child's environment may have none.
 static std::string
@@ -110,15 +126,10 @@
     // A name with a slash is already a path and is not searched for.
     if (name.find('/') != std::string::npos)
         return name;
-    const char *path = getenv("PATH");
-    std::istringstream dirs(path ? path : "/usr/bin:/bin");
-    std::string dir;
-    while (std::getline(dirs, dir, ':'))
-        if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0)
-            return dir + "/" + name;
+    std::string found = find_on_path(name);
     // Found nowhere, the bare name goes back. Neither execve nor posix_spawn searches PATH, so
     // starting it is what reports the failure.
-    return name;
+    return found.empty() ? name : found;
 }
 
 static std::string
@@ -337,24 +348,56 @@
     return text;
 }
 
-// Runs in the forked child, and must match the file actions that run() builds for posix_spawn. The
-// capture files are closed on exec, but the copies dup2 makes are not, so the streams outlive
-// execve.
+// The pointers that execve and posix_spawn take for an argument vector or an environment, with the
+// null at the end. They point into the strings of words, which must not change or move until the
+// child is started.
+static std::vector<char *>
+c_pointers(std::vector<std::string> &words)
+{
+    std::vector<char *> pointers;
+    for (std::string &w : words)
+        pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What the child gets as its stdin, stdout and stderr: from[0] to from[2] are the descriptors to
+// copy there, and -1 stands for a stream to close. They are taken in that order, since a
+// descriptor the caller gives may itself be 0, 1 or 2.
+struct child_streams {
+    int from[3];
+};
+
+// The one place that reads the stream options, for the forked child and for posix_spawn alike.
+static child_streams
+streams_of(const run_options &o, int out_fd, int err_fd, int null_fd)
+{
+    child_streams s = {{null_fd, out_fd, err_fd}};
+    if (o.stdout_fd >= 0)
+        s.from[1] = o.stdout_fd;
+    if (o.stderr_fd >= 0)
+        s.from[2] = o.stderr_fd;
+    // Closing wins over a given descriptor.
+    if (o.close_stdin)
+        s.from[0] = -1;
+    if (o.close_stdout)
+        s.from[1] = -1;
+    if (o.close_stderr)
+        s.from[2] = -1;
+    return s;
+}
+
+// Runs in the forked child. The capture files are closed on exec, but the copies dup2 makes are
+// not, so the streams outlive execve.
 static void
-child_setup(const run_options &o, int out_fd, int err_fd, int null_fd)
-{
-    if (o.close_stdin)
-        close(0);
-    else
-        dup2(null_fd, 0);
-    if (o.close_stdout)
-        close(1);
-    else
-        dup2(o.stdout_fd >= 0 ? o.stdout_fd : out_fd, 1);
-    if (o.close_stderr)
-        close(2);
-    else
-        dup2(o.stderr_fd >= 0 ? o.stderr_fd : err_fd, 2);
+child_setup(const child_streams &streams)
+{
+    for (int fd = 0; fd < 3; ++fd) {
+        if (streams.from[fd] < 0)
+            close(fd);
+        else
+            dup2(streams.from[fd], fd);
+    }
 }
 
 // Starts the binary, waits within the time limit and returns how it ended and what it wrote.
@@ -376,16 +419,9 @@
     std::vector<std::string> words =
         command_line(o.argv0, args, o.bin.empty() ? verit_path() : o.bin,
                      o.on_host, &program, &file);
-    // Points into the strings of words, which must not change or move until the child is started.
-    std::vector<char *> argv;
-    for (std::string &w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = c_pointers(words);
     std::vector<std::string> env = environment_of(o);
-    std::vector<char *> envp;
-    for (const std::string &e : env)
-        envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char *> envp = c_pointers(env);
 
     FILE *out = tmpfile();
     FILE *err = tmpfile();
@@ -396,6 +432,8 @@
     // with those closed must not find the files open under other numbers.
     fcntl(fileno(out), F_SETFD, FD_CLOEXEC);
     fcntl(fileno(err), F_SETFD, FD_CLOEXEC);
+    const child_streams streams =
+        streams_of(o, fileno(out), fileno(err), null_fd);
 
     // Another user, a working directory, an ignored SIGPIPE or a stack limit is set up by hand
     // between fork and execve; other runs take posix_spawn.
@@ -404,7 +442,7 @@
         || o.stack_limit) {
         pid = fork();
         if (pid == 0) {
-            child_setup(o, fileno(out), fileno(err), null_fd);
+            child_setup(streams);
             if (o.ignore_sigpipe)
                 signal(SIGPIPE, SIG_IGN);
             struct rlimit stack;
@@ -430,20 +468,12 @@
     } else {
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
-        if (o.close_stdin)
-            posix_spawn_file_actions_addclose(&fa, 0);
-        else
-            posix_spawn_file_actions_adddup2(&fa, null_fd, 0);
-        if (o.close_stdout)
-            posix_spawn_file_actions_addclose(&fa, 1);
-        else
-            posix_spawn_file_actions_adddup2(
-                &fa, o.stdout_fd >= 0 ? o.stdout_fd : fileno(out), 1);
-        if (o.close_stderr)
-            posix_spawn_file_actions_addclose(&fa, 2);
-        else
-            posix_spawn_file_actions_adddup2(
-                &fa, o.stderr_fd >= 0 ? o.stderr_fd : fileno(err), 2);
+        for (int fd = 0; fd < 3; ++fd) {
+            if (streams.from[fd] < 0)
+                posix_spawn_file_actions_addclose(&fa, fd);
+            else
+                posix_spawn_file_actions_adddup2(&fa, streams.from[fd], fd);
+        }
         // Signals the test runner ignores must not stay ignored in verit.
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
@@ -534,16 +564,9 @@
     return s + "]";
 }
 
-// Searches as resolve_program() does, with the same fallback when PATH is unset, and skips empty
-// entries, which a shell would take as the current directory.
+// The same search that resolve_program() makes for a bare name.
 bool
 on_path(const char *program)
 {
-    const char *path = getenv("PATH");
-    std::istringstream dirs(path ? path : "/usr/bin:/bin");
-    std::string dir;
-    while (std::getline(dirs, dir, ':'))
-        if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0)
-            return true;
-    return false;
-}
+    return !find_on_path(program).empty();
+}
